The worked answers to chapter problems B on pages 1 and 2 stop at the solution. A student who reads the signs off the factors the wrong way round sees nothing on the page that would expose the mistake.

Please show a short check, headed 検算, for problems (1), (3) and (4) of page 1 and for both problems of page 2. It should put the found values back into the equation the problem started from. The working shown today should keep its text and places, and the pages should need no more key presses than now.

ChapterBProblem1 draws two tables of pieces with NextChapterScreen between them, and ChapterBProblem2 draws one. Each table runs down to the answer and ends there: problem (4) finishes on x=-1,x=-3 at y 380, and the second problem of page 2 finishes on a=-1,b=-30 at y 440. The factored form gives solutions whose signs are the opposite of those in the brackets, which is an easy place to slip. Substituting back is the usual way to catch that, and the pages never show it.

Problem (1) shows the value of it. Its equation is (x+2)^2=5x+6, and its solutions are 2 and -1. Today the screen offers the answer and no way to confirm it. With the check, x=2 gives (2+2)^2=5*2+6=16 and x=-1 gives (-1+2)^2=5*(-1)+6=1, so both sides agree each time. A student who had written x=-2 would get 0 on the left and -4 on the right, and would know at once that something is wrong.

I substitute into the equation as the problem gives it, not into a later rearranged line. A check against the rearranged form would miss a mistake made while moving terms across. For problem (3) that means keeping the half: 4 gives 8 on both sides and -2 gives 2 on both sides. For problem (4) the bracket x+1 is 0 or -2, so I write 0^2+2*0=0 and (-2)^2+2*(-2)=4-4=0. These reuse the values that the step x+1=0,x+1=-2 already shows.

Page 2 asks for coefficients, so its check works slightly differently: the coefficients found go into the equation, and the given solution goes in for x. With a=-2 the first problem gives 5^2-2*5-15=0. With a=-1 and b=-30 the second gives (-5)^2-(-5)-30=0, because 25+5-30 is 0, and 6^2-6-30=0. Problem (2) of page 1 ends in a fraction with a root of 5 in it. Squaring that would take several tall rows of its own, so the check stays with the problems whose solutions are whole numbers.

The rows could go straight into the existing tables after each answer. I prefer three small tables of their own, drawn after the working. Each existing table then remains exactly the worked solution, and the checks sit together where their arithmetic can be read at a glance. The cost is on page 2, where the check of the first problem appears only once the second problem has been drawn as well. I accept that, since the check is meant to be read after the working.

None of the new pieces sets key to true. A key wait before each check would let the student try it first, but it would also change how many presses the page takes and shift any recorded sequence of keys. Without one, the first screen's check is drawn before NextChapterScreen waits, so it can be read before that screen is erased.

Placement needs some care. On the first screen the right-hand rows from y 360 down start at x 748, so the check at x 132 in rows 340 to 440 has the width it needs. On the second screen problem (3) has fractions in its check, so I give those two rows 90 units, the distance already used between the fraction rows on the first screen. No new row goes below y 540, which the first screen already uses. On page 2 the word 検算 shares a line with its first equation through At::kAfter, which saves a row in the right column. The text widths are my estimate, so the pages are worth a look on screen.

A test should pin down that the five checks appear with these texts, that the working keeps its texts and positions, and that the number of key waits is the same as before. Any test that compares the complete list of texts on these pages still has to be checked, because that list grows. The comments above both functions describe which tables make up each page, so they have to name the new ones too.

@@ -29,6 +29,14 @@
     {.key = false, .colour = 5, .at = At::kPlace, .x = 748, .y = 540, .text = " =ﾀ5@5!5ﾝ/2ﾀ"},
 };
 
+// The check of problem (1), under its answer: 2 and then -1 put into (x+2)^2=5x+6. Both sides
+// come to 16 for x=2 and to 1 for x=-1.
+constexpr Piece kPage1Screen1Check[] = {
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 132, .y = 340, .text = "検算"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 390, .text = "(2+2)^2=5*2+6=16"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 440, .text = "(-1+2)^2=5*(-1)+6=1"},
+};
+
 // Problem (3) is doubled to x^2=2x+8, moved over to x^2-2x-8=0, and factored as (x-4)(x+2), giving
 // 4 and -2. Problem (4) puts M for x+1, so M(M+2)=0 and M is 0 or -2. Setting x+1 to each of these
 // gives x=-1 and x=-3. The right column starts at 616, and its working is indented to 660.
@@ -47,6 +55,18 @@
     {.key = false, .colour = 3, .at = At::kPlace, .x = 660, .y = 280, .text = "x+1=0,x+1=-2"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 330, .text = "x=-1,x=-2-1"},
     {.key = false, .colour = 5, .at = At::kPlace, .x = 660, .y = 380, .text = "x=-1,x=-3"},
+};
+
+// The checks of problems (3) and (4), each under its answer. In (3), 4 and then -2 go into the
+// equation as given, with its 1/2; these two rows hold fractions and stand 90 apart. In (4), x+1
+// is 0 for x=-1 and -2 for x=-3, and these values go into (x+1)^2+2(x+1)=0.
+constexpr Piece kPage1Screen2Check[] = {
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 88, .y = 380, .text = "検算"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 88, .y = 450, .text = "ﾀ1/2ﾀ*4^2=4+4=8"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 88, .y = 540, .text = "ﾀ1/2ﾀ*(-2)^2=-2+4=2"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 660, .y = 430, .text = "検算"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 480, .text = "0^2+2*0=0"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 530, .text = "(-2)^2+2*(-2)=4-4=0"},
 };
 
 // In (1), x=5 goes in: 25+5a-15=0, so 5a=-10 and a=-2. In (2), the roots -5 and 6 give
@@ -70,21 +90,37 @@
     {.key = false, .colour = 5, .at = At::kPlace, .x = 640, .y = 440, .text = "a=-1,b=-30"},
 };
 
+// The checks of page 2: the coefficients found go into the equation and the given solutions go
+// in for x. In (1), a=-2 and x=5; in (2), a=-1 and b=-30 with x=-5, then with x=6 on the row
+// below. Each first equation follows the word on its line.
+constexpr Piece kPage2Check[] = {
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 44, .y = 425, .text = "検算"},
+    {.key = false, .colour = 0, .at = At::kAfter, .x = 22, .y = 425, .text = "5^2-2*5-15=0"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 640, .y = 490, .text = "検算"},
+    {.key = false, .colour = 0, .at = At::kAfter, .x = 22, .y = 490, .text = "(-5)^2-(-5)-30=0"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 750, .y = 540, .text = "6^2-6-30=0"},
+};
+
 }  // namespace
 
-// Two screens. NextChapterScreen separates kPage1Screen1 from kPage1Screen2, and none of their
-// pieces carries key = true. The frame's last argument is 132 here and 44 on the other pages.
+// Two screens, each its working and then its checks. NextChapterScreen separates them, and none
+// of the pieces of the four tables carries key = true. The frame's last argument is 132 here and
+// 44 on the other pages.
 void ChapterBProblem1() {
   ChapterPageFrame(kChapterBHeading, "1", 132);
   DrawPieces(kPage1Screen1);
+  DrawPieces(kPage1Screen1Check);
   NextChapterScreen();
   DrawPieces(kPage1Screen2);
+  DrawPieces(kPage1Screen2Check);
 }
 
-// The whole page comes from kPage2 on one screen.
+// One screen: the working of both problems from kPage2, then their checks from kPage2Check,
+// which add no key wait.
 void ChapterBProblem2() {
   ChapterPageFrame(kChapterBHeading, "2", 44);
   DrawPieces(kPage2);
+  DrawPieces(kPage2Check);
 }
 
 }  // namespace corrimel
